SeedDownload takes one entry per file, so a test that wants to serve a whole tree has to list it by hand. An entry that names a folder without a size is accepted today, but it is registered as one sub-file with the folder's own size, which is useless as a download. Let such an entry stand for all the files below the folder, nested ones included, in a repeatable order and with the entry's flags. It should return false for a folder that is empty, unreadable or holds something other than folders and regular files of 32-bit size. Also refuse seeds that exceed the 16-bit sub-file count.

SeedDownload walks subFiles and turns each entry into exactly one StoredSubFile. When the entry carries a size, that size is used. Otherwise the code calls stat on the stored path and takes st_size. The only checks on the stat result are that the call succeeds and that st_size is not above UINT32_MAX. Nothing looks at st_mode, so a folder passes as easily as a file.

Suppose the upload's folder holds docs/a.txt with 5 bytes and docs/sub/b.txt with 7 bytes, and a test seeds a single entry named docs without a size. Today stat succeeds on the folder, and sub.size becomes whatever the file system reports for the folder itself, often 4096. The function returns true with a count of 1 and a sub-file called docs. No read can deliver those bytes, so the transfer probably ends in a cut channel, far from the call that caused it.

The useful reading of such an entry is the one a caller most likely intends: serve everything below this folder. With the new behaviour the same call registers docs/a.txt at index 0 with size 5 and docs/sub/b.txt at index 1 with size 7. The count is 2 and the total is 12. If a plain file of 3 bytes stands before docs in the list, it keeps index 0, the two files from the folder get indexes 1 and 2, and the total is 15.

I do the expansion as a step before the existing loop. ResolveSeed turns one entry into one or more SeedSubFile values whose size is always set, and the loop then builds StoredSubFile from that longer list. The alternative is to nest the walk inside the loop, but then the code that copies the name, the flags and the index would exist twice. With the separate step, the rest of the loop does not need to know whether an entry came from a folder.

An entry with a given size stays out of this entirely. The existing comment says that such a size is taken without looking at the disk, and tests can use that to announce a size larger than the stored file. ResolveSeed therefore checks seed.size first and passes the entry on untouched. Expansion only happens where the code already calls stat, so an entry for an ordinary file gives the same result as before.

Order matters because the index is what a client asks for. readdir promises no order, so two machines could number the same tree differently. I collect the files into a std::map keyed by the path relative to the folder, which sorts them by bytes and needs no separate sorting step. The order is over the whole relative path, so a.txt comes before a/x, because the dot sorts before the slash.

SeedSubFile has two names, the announced name and diskName, and an empty diskName means that the name is also the stored path. Both need the relative path appended, but only when diskName is set. An entry with name docs and diskName raw gives docs/a.txt stored at raw/a.txt. If diskName is empty, it stays empty, and the extended name leads to the right file by itself.

The small helper Below joins the two parts. It puts no slash after an empty folder name or after one that already ends in a slash. This gives a handy case for free: an entry with an empty name and an empty diskName resolves to the upload's own folder, so it seeds the complete tree with names that carry no prefix. An entry with an empty name and diskName raw announces the contents of raw without that folder's name.

The flags compressed, mainName and complete are copied from the entry to each file it expands to. I considered setting mainName on the first file only, but that would be a guess about what the caller wants. A test that needs different flags within a tree can still list those files separately, as it does now.

Within the walk I use lstat and accept folders and regular files up to UINT32_MAX bytes. Anything else, such as a link or a pipe, makes the whole call return false. Skipping these entries silently would leave a test with fewer sub-files than the tree on disk has, and nothing would say why. A folder that cannot be opened or read to its end fails for the same reason. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked after the loop.

An empty folder also returns false. Registering nothing for it would be defensible, but a seed that yields no file is almost certainly a mistake in the test's setup, and a false return shows it at once. An empty list of seeds is a different matter: the loop has nothing to do and the upload is stored with a count of 0, as today.

Folders make it much easier to reach the limit of upload.count, which is a uint16_t. Today the 65536th entry gets index 65535 and the increment wraps the count to 0, so the upload claims to have no sub-files. I refuse to go past a count of 65535, and I do it in the common loop so that it covers long lists of plain files as well as large trees. The total keeps its present conversion to 32 bits.

The function's promise on failure still holds. The expanded list and the upload are both local, and m_uploads is assigned only at the end, so each new false return leaves an earlier entry of the same GUID as it was. The walk runs under m_stateMutex, just as the stat calls do now. FolderEntries closes its listing before CollectFiles descends, so a deep tree holds only one listing open at a time. The signature does not change, and callers such as the upload bench, which passes a list with one entry, go on compiling unchanged.

A test should seed a folder with a nested file and check the names, sizes, count and total through Upload, then repeat this with a separate diskName and with an empty name. It should also place a plain file before the folder to pin the numbering. For the refusals, an empty folder and a folder containing a link should each return false and leave an earlier upload in place. A folder entry with a given size should still register as a single sub-file of that size.

@@ -6,11 +6,13 @@
 #include "wbase/WSysUtil.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -28,6 +30,104 @@
     char text[64] = {};
     WBASELIB::GUIDToString(&guid, text, sizeof(text));
     return text;
+}
+
+// A name below a folder. An empty folder name adds no prefix, and a final slash is not doubled.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The names in one folder, without "." and "..". Nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> FolderEntries(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    if (!whole)
+        return std::nullopt;
+    return names;
+}
+
+// Adds every file below root/relative with its size, keyed by its path from root, so that the
+// order does not depend on the file system. False when something there cannot be served: a link,
+// a special file, or a file whose size does not fit 32 bits.
+bool CollectFiles(const std::string& root, const std::string& relative, std::map<std::string, uint32_t>& files)
+{
+    const auto entries = FolderEntries(Below(root, relative));
+    if (!entries)
+        return false;
+    for (const std::string& entry : *entries)
+    {
+        const std::string name = Below(relative, entry);
+        struct stat st{};
+        if (lstat(Below(root, name).c_str(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode))
+        {
+            if (!CollectFiles(root, name, files))
+                return false;
+        }
+        else if (S_ISREG(st.st_mode) && st.st_size <= UINT32_MAX)
+            files[name] = static_cast<uint32_t>(st.st_size);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Appends the files a seed stands for, each with its size set. `disk` is the seed's stored path.
+bool ResolveSeed(const SeedSubFile& seed, const std::string& disk, std::vector<SeedSubFile>& files)
+{
+    // A given size is taken without looking at the disk. If it is larger than the stored file,
+    // the download starts normally and Pump cuts the channel once a read comes up short.
+    if (seed.size)
+    {
+        files.push_back(seed);
+        return true;
+    }
+    // Without a given size the file must already lie at its stored path. Sizes travel as 32-bit
+    // values, so a larger file is refused.
+    struct stat st{};
+    if (stat(disk.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+    {
+        if (st.st_size > UINT32_MAX)
+            return false;
+        files.push_back(seed);
+        files.back().size = static_cast<uint32_t>(st.st_size);
+        return true;
+    }
+    std::map<std::string, uint32_t> found;
+    if (!CollectFiles(disk, std::string(), found) || found.empty())
+        return false;
+    for (const auto& [name, size] : found)
+    {
+        // The copy carries the folder's flags over to each of its files.
+        SeedSubFile file = seed;
+        file.name = Below(seed.name, name);
+        // An empty diskName stays empty: the longer name is then the stored path too.
+        if (!seed.diskName.empty())
+            file.diskName = Below(seed.diskName, name);
+        file.size = size;
+        files.push_back(file);
+    }
+    return true;
 }
 
 // A client's name becomes a path below the upload's folder: nothing that could leave it.
@@ -134,35 +234,31 @@
 }
 
 // Registers files for download as if they had been uploaded, with indexes 0, 1, 2 in list order.
+// A seed without a size that names a folder stands for all files below it, sorted by path; with
+// an empty name and diskName that is the upload's whole folder. An empty folder is refused.
 // The upload is built locally and stored at the end, so a failure leaves m_uploads untouched,
 // while success replaces an earlier entry of the same GUID.
 bool FileTestServer::SeedDownload(const std::string& guidText, const std::vector<SeedSubFile>& subFiles)
 {
     std::lock_guard<std::mutex> guard(m_stateMutex);
+    std::vector<SeedSubFile> files;
+    for (const SeedSubFile& seed : subFiles)
+        if (!ResolveSeed(seed, StoredPath(guidText, seed.diskName.empty() ? seed.name : seed.diskName), files))
+            return false;
     StoredUpload upload;
     uint64_t total = 0;
-    for (const SeedSubFile& seed : subFiles)
-    {
+    for (const SeedSubFile& seed : files)
+    {
+        // The count travels as a 16-bit value: one more would wrap it to 0.
+        if (upload.count == UINT16_MAX)
+            return false;
         StoredSubFile sub;
         sub.name = seed.name;
         sub.diskName = seed.diskName;
         sub.compressed = seed.compressed;
         sub.mainName = seed.mainName;
         sub.complete = seed.complete;
-        // A given size is taken without looking at the disk. If it is larger than the stored file,
-        // the download starts normally and Pump cuts the channel once a read comes up short.
-        if (seed.size)
-            sub.size = *seed.size;
-        else
-        {
-            struct stat st{};
-            const std::string disk = seed.diskName.empty() ? seed.name : seed.diskName;
-            // Without a given size the file must already lie at its stored path. Sizes travel as
-            // 32-bit values, so a larger file is refused.
-            if (stat(StoredPath(guidText, disk).c_str(), &st) != 0 || st.st_size > UINT32_MAX)
-                return false;
-            sub.size = static_cast<uint32_t>(st.st_size);
-        }
+        sub.size = *seed.size; // set by ResolveSeed where the caller gave none
         total += sub.size;
         upload.subFiles[static_cast<uint16_t>(upload.count++)] = sub;
     }
